The record-length refusals need closer coverage in the handshake tests. Today an absent data file is only tried alone, a record that is too short is only tried beside other mismatches, and 65535 is the only length that shows how large values are printed. The direct handshake calls try a single wrong length, and no test shows that the tables are queried when the module check passes. Please cover these cases, including a configured length that matches, so that a wrong or misleading length table cannot slip through. The existing expectations must stay as strict as they are.

The record-length report is the most structured of the refusal messages, because it is a table whose rows depend on the host settings. At present three `Refusal` entries describe it: `AbsentDataFile`, `OneLengthDiffers` and `LengthsInCheckOrder`. Each writes its rows as raw strings, with the control prefix and the tab escapes spelled out again for every row. That is readable for one row, but it makes further combinations tedious and easy to mistype.

The gaps lie in the combinations. `k4_tab` is absent in one case, but no case has an absent data file together with differing lengths. A report that stopped at the first absent table, or that listed absent tables apart from the rest, would satisfy all three present entries. A host that lacks one table and disagrees about others is exactly where the user needs the whole list.

The direction of the mismatch is also covered thinly. `OneLengthDiffers` gives `Tspr` 1470 against 1469, so the host's record is longer. A shorter record appears only as `k9` with 1000 against 1024 inside the three-row case, where the other two rows already cause the refusal. If the handshake accepted shorter records, that case could still return -1. A case with `k9` at 1000 and nothing else wrong removes that doubt.

The third gap is the printed number. The length occupies two bytes of the host's table descriptor, and 65535 is expected to appear as -1, which fits a signed 16-bit reading. However, code that treated 65535 as a special value would give the same text. The values on either side of the sign bit separate the two explanations: 32767 must appear as 32767, and 32768 must appear as -32768. Both follow from the signed reading, so I expect them to hold for the module as it is.

I also want a case in which a length is configured but correct. With `w3` at 216 and `Tspr` at 1470, the report should hold one row, the one for `Tspr`. This shows that rows are chosen by comparing lengths and not by whether the host configuration mentions a table. It also confirms 216 as the length the module accepts for `w3`, which the present cases only show as text in a column.

To write these cases I introduce a small helper, `LayoutRow`, which takes the table name, the module's length and the text of the program column. The last argument is a string because that column can hold either a number or `brak`. Passing the printed text also keeps the signed conversion out of the test: the case states "-32768" literally and does not repeat the calculation it is meant to check. For `k4_tab`, 11256 and `brak`, the helper yields the same characters as the present raw string, so the existing entries can use it without any loss of strictness.

Take the mixed case as a concrete input: `Tspr` 1470, `w3` absent and `k9` 1000, in that JSON order. No entry covers it today. The new entry expects three rows: `k9` with 1024 and 1000, then `w3` with 216 and `brak`, then `Tspr` with 1469 and 1470. The order is the check order that the suite's comment already states, so the case also shows that an absent table keeps its place in the sequence. This relies on absent and differing tables being collected in the same pass, which is probably so, since both kinds of row share one format.

I considered generating the expected rows from a list of settings, so that each case would name only its lengths. That would need the module's lengths and check order in a second table inside the test, and the expectation would then come from logic as involved as the code under test. Explicit rows are longer, but a reader can compare them directly with the message.

`NullBufferGetsTheSameAnswer` has a related gap. It tries the accepting settings, `Tspr` at 1470 and interface version 111. I add the shorter `k9` and the absent `k4_tab`, because a missing table probably takes a different path from a length comparison, and the answer should not depend on the buffer there either. The loop already expects -1 for anything but the empty settings, so the new rows need no change to the assertion. The two comments that describe the rows do have to change, since they speak of two refusing hosts.

The last gap concerns the call log. `ChecksStopAtTheFirstFailure` asserts that neither `HostInterfaceVersion` nor `HostTableByNumber` is called once the module check fails. Such a negative assertion is only worth something if those names really turn up in the log when the checks do run. With a misspelled name it would pass for ever. An accepted handshake has to get through all three checks, so I add a test that expects a result of 0 and all three names in the log.

Beside it I add the refusing counterpart: with `Tspr` at 1470 the handshake returns -1, and the log must contain `HostCheckModule` and `HostTableByNumber`. I deliberately make no claim about `HostInterfaceVersion` there. Nothing in this test settles whether the version or the lengths are examined first, and an assertion about it would pin an order I have not established. The accepted and the refused handshake get separate tests because I have not confirmed that loading the sample again empties the call log, and leftover lines could otherwise satisfy the second set of assertions.

What remains is to keep the comments accurate. The description of `LayoutReport` says that each row carries its own control prefix, which now belongs to `LayoutRow`, and the note above the suite should mention the sign bit and the absent table. The names of the new entries must be unique identifiers, because the lambda turns them into test names. The module and the host need no change, since every new expectation describes behaviour that the program should already have.

@@ -25,9 +25,16 @@
   return R"(Wtyczka \")" + kDescription + R"(\" potrzebuje zaimportować\n)" + list + tail;
 }
 
-// Builds the record-length table the host shows. `rows` follows a fixed header row, and each row
-// carries its own control prefix exactly as the transcript records it. The module's base name
-// appears twice: once in the heading and once in the closing line.
+// Builds one row of the record-length table, with its control prefix exactly as the transcript
+// records it: the data file, the module's record length and the text of the program's column. That
+// text is a number as the message prints it, or `brak` for a data file the host does not have.
+std::string LayoutRow(const std::string& table, int moduleLength, const std::string& program) {
+  return R"(\x01tp25p40\x01)" + table + R"(\t)" + std::to_string(moduleLength) + R"(\t)" + program + R"(\n)";
+}
+
+// Builds the record-length table the host shows. `rows` follows a fixed header row and is one or
+// more results of `LayoutRow`, joined. The module's base name appears twice: once in the heading
+// and once in the closing line.
 std::string LayoutReport(const std::string& rows) {
   const std::string name = ModuleBaseName();
   return R"(Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką ')" + kDescription +
@@ -81,8 +88,10 @@
 // as `0x00000004`, padded to eight hex digits. Missing functions are listed in ascending order.
 // With ten missing, only the first eight appear. Missing functions are reported ahead of record
 // lengths even when the handshake result is -1. Length rows follow check order (`k9`, `w3`,
-// `Tspr`), not the JSON order, and 65535 is shown as -1. The lambda turns each row's name into the
-// test name, so names must be unique identifiers.
+// `Tspr`), not the JSON order, and an absent data file keeps its place among them. The program's
+// length is shown as a signed 16-bit number: 32767 stays as it is, 32768 is shown as -32768 and
+// 65535 as -1. The lambda turns each row's name into the test name, so names must be unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Causes, Refusals,
     ::testing::Values(
@@ -108,12 +117,22 @@
                 R"({"missingFunctions": [52082], "recordLengths": {"Tspr": 1470}})", -1,
                 MissingReport("funkcję o numerze 52082", "jej")},
         Refusal{"AbsentDataFile", R"({"recordLengths": {"k4_tab": "absent"}})", -1,
-                LayoutReport(R"(\x01tp25p40\x01k4_tab\t11256\tbrak\n)")},
+                LayoutReport(LayoutRow("k4_tab", 11256, "brak"))},
         Refusal{"OneLengthDiffers", R"({"recordLengths": {"Tspr": 1470}})", -1,
-                LayoutReport(R"(\x01tp25p40\x01Tspr\t1469\t1470\n)")},
+                LayoutReport(LayoutRow("Tspr", 1469, "1470"))},
+        Refusal{"OneLengthIsShorter", R"({"recordLengths": {"k9": 1000}})", -1,
+                LayoutReport(LayoutRow("k9", 1024, "1000"))},
+        // A length that is configured but fits gets no row.
+        Refusal{"AMatchingLengthIsNotListed", R"({"recordLengths": {"w3": 216, "Tspr": 1470}})", -1,
+                LayoutReport(LayoutRow("Tspr", 1469, "1470"))},
         Refusal{"LengthsInCheckOrder", R"({"recordLengths": {"Tspr": 1470, "k9": 1000, "w3": 65535}})", -1,
-                LayoutReport(R"(\x01tp25p40\x01k9\t1024\t1000\n\x01tp25p40\x01w3\t216\t-1\n)"
-                             R"(\x01tp25p40\x01Tspr\t1469\t1470\n)")},
+                LayoutReport(LayoutRow("k9", 1024, "1000") + LayoutRow("w3", 216, "-1") +
+                             LayoutRow("Tspr", 1469, "1470"))},
+        Refusal{"AbsentAmongDifferingLengths", R"({"recordLengths": {"Tspr": 1470, "w3": "absent", "k9": 1000}})", -1,
+                LayoutReport(LayoutRow("k9", 1024, "1000") + LayoutRow("w3", 216, "brak") +
+                             LayoutRow("Tspr", 1469, "1470"))},
+        Refusal{"LengthsAroundTheSignBit", R"({"recordLengths": {"k9": 32767, "w3": 32768}})", -1,
+                LayoutReport(LayoutRow("k9", 1024, "32767") + LayoutRow("w3", 216, "-32768"))},
         Refusal{"HostsOwnVerdict", R"({"checkModule": 1, "checkModuleText": "Wtyczka jest zablokowana."})", -1,
                 "Wtyczka jest zablokowana."},
         Refusal{"OlderInterface", R"({"interfaceVersion": 111})", -1, VersionsMessage()},
@@ -234,18 +253,20 @@
   EXPECT_FALSE(Called("HostCheckModule") || Called("HostInterfaceVersion") || Called("HostTableByNumber"));
 }
 
-// For one accepting host and two refusing ones, passing a null buffer must not change the
-// handshake result.
+// For one accepting host and several refusing ones, passing a null buffer must not change the
+// handshake result. The record lengths are tried too long, too short and with the data file absent.
 TEST_F(EntryPoints, NullBufferGetsTheSameAnswer) {
-  for (const char* host : {"{}", R"({"recordLengths": {"Tspr": 1470}})", R"({"interfaceVersion": 111})"}) {
+  for (const char* host :
+       {"{}", R"({"recordLengths": {"Tspr": 1470}})", R"({"recordLengths": {"k9": 1000}})",
+        R"({"recordLengths": {"k4_tab": "absent"}})", R"({"interfaceVersion": 111})"}) {
     SCOPED_TRACE(host);
     Load(host);
     char buffer[512];
     // The 512-byte buffer gives the handshake room to copy the description.
     const int32_t withBuffer = Export<HandshakeFn>(30001)(&Callback, buffer);
     EXPECT_EQ(Export<HandshakeFn>(30001)(&Callback, nullptr), withBuffer);
-    // Only the empty settings `{}` are accepted. The record-length and version rows both return
-    // -1.
+    // Only the empty settings `{}` are accepted. Each record-length row and the version row
+    // return -1.
     EXPECT_EQ(withBuffer, std::string(host) == "{}" ? 0 : -1);
     // Closing the module and clearing the pointer before the next `Load` keeps `TearDown` from
     // closing it a second time.
@@ -263,5 +284,24 @@
   EXPECT_FALSE(Called("HostInterfaceVersion") || Called("HostTableByNumber"));
 }
 
+// An accepted handshake makes all three checks. This also shows that the call log records them
+// under the names whose absence the tests above rely on.
+TEST_F(EntryPoints, AcceptedHandshakeMakesEveryCheck) {
+  Load(R"({"callLog": true})");
+  EXPECT_EQ(Export<HandshakeFn>(30001)(&Callback, nullptr), 0);
+  EXPECT_TRUE(Called("HostCheckModule"));
+  EXPECT_TRUE(Called("HostInterfaceVersion"));
+  EXPECT_TRUE(Called("HostTableByNumber"));
+}
+
+// A differing record length is found by querying the host's tables, after the module check has
+// passed.
+TEST_F(EntryPoints, DifferingLengthIsFoundInTheHostsTables) {
+  Load(R"({"recordLengths": {"Tspr": 1470}, "callLog": true})");
+  EXPECT_EQ(Export<HandshakeFn>(30001)(&Callback, nullptr), -1);
+  EXPECT_TRUE(Called("HostCheckModule"));
+  EXPECT_TRUE(Called("HostTableByNumber"));
+}
+
 }  // namespace
 }  // namespace dravenhol::e2e
